The tests for ParseScriptImage get nearly all their input through the assembler, so a field order or byte order that assembler and parser both get wrong would pass unnoticed. Where images are made by hand, they are character lists, printed hex or tail strings, which are hard to check against the format. The case for an empty later class list also claims that the top level takes what follows, yet nothing follows. Hand-made images should be readable field by field, one should pin the stored fields independently of the assembler, and that claim should be tested.

The Load helper takes source text, runs it through Asm and hands the result to ParseScriptImage. That suits cases about sorting or inheritance, where the source reads better than bytes. It also means that the assembler and the parser vouch for each other. If both put the name of a "SYMB" record where the format has the word, or both store integers in the wrong byte order, an image still makes the round trip and the test stays green.

The format itself is described in image.h, independently of both programs: big-endian integers, four-byte tags, and a fixed order of fields in every record. A test that writes bytes from that description can detect an error that the two programs share. Such a test needs a way to write an image that a reader can compare with the description, and the hand-made images in this file do not offer one.

The splice in the test for chunks after the class list shows the difficulty. Its two chunks are a list of 44 characters and numbers, wrapped so that a 32-bit field can start on one line and end on the next. To find the 7 that the variable should hold, I have to count zeros. A misplaced zero there would produce either a confusing failure or a test of something other than what the comment says.

The class list test has the opposite shape. It formats each id with snprintf into a hex string, appends that to a ".tail" directive, and asks the assembler to turn the text back into bytes. All it needs is a count followed by three integers per class. The detour through text adds a buffer, two format strings and a dependency on the assembler's syntax, and none of these has anything to do with duplicate ids.

The case of an empty later class list has a real gap. Its comment says that the top level remains and takes what follows, but the chunk that follows is "VAR2" with a count of 00000000. The only check is that classes has one entry. A parser that lost track of the current class after an empty "OBJ3" would pass, because there is no variable that could go astray.

I settle on a small class, ImageBytes, with a method for raw characters, one for 16-bit words, one for 32-bit words and one for a plain pool. Each test can then write one chunk per statement, in the order in which image.h lists the fields. The class writes counts as given and does not compute them, so an image shows exactly what is stored and a test could also state a false count.

There is an obvious alternative in the assembler's header: fill an ImageModel and call WriteImage. It would be shorter, but WriteImage belongs to the assembler's side and decides field order and byte order itself, so the shared mistake would stay hidden. Using more ".tail" directives has a similar weakness, and hex text does not separate one record from the next any better than the character list does.

To parse such images with the same status check, I split Load in two. LoadBytes takes a vector, calls ParseScriptImage, reports a bad status together with the message and returns the pointer. Load keeps its signature and becomes LoadBytes applied to Asm, so tests that start from source need no change. The existing comment about returning null and the explicit move describes LoadBytes correctly, since that body is where both happen.

The new field test gives most fields a value of their own, with four different bytes where the field allows it. The compile time is 0x11121314, so reading it in the other byte order would give 0x14131211 and fail. The top-level symbol has address 0x21222324, name offset 1 and word 0x25262728. If the parser exchanged address and word, both comparisons would fail, whereas an image whose unused word is zero says much less about that field.

Some fields cannot take arbitrary values, because the parser checks them. Name offsets must lie inside the pool, so the test uses a pool of "main", "count" and "run". With the leading NUL at offset 0, these texts start at offsets 1, 6 and 12. The symbol address has no such limit: image.h says it may lie outside the code and is kept as stored, so a large value is safe even though the code here is only two words long.

The same image stores class 0x0203 before its father 0x0102. The stored father id must come back unchanged as 0x0102, while father must be the index 1, because class 0 comes first and 0x0102 sorts next. The son has a "SYMB" chunk and an empty "VAR2" chunk before the father's header, which is the order the format gives. The father's own father id field is 0xFFFFFFFF and must read as -1.

For the replaced lists I write both versions directly. The first image holds two code words and class 3, then one code word and class 7, so the existing checks for the code {9} and for id 7 still apply as they stand. In the second image, class 3 has a variable worth 41, the empty list follows, and then comes a variable worth 42. The present input could only show one remaining class; the new one must also show a varCount of 1 and a payload of 42.

One detail of the present input deserves to be kept. It uses ".pool none" and still gives class 3 a variable, so the name of a variable in a discarded class lies in no pool, and the image loads all the same. My version needs a pool for the surviving variable, whose name is at offset 1. I therefore give the discarded variable the name offset 400, far outside that pool, so the test still shows that a dropped class is not held against the file.

The remaining conversions keep their meaning. The spliced chunks become the words 1, 2, 1, 0 after "SYMB" and 1, 0, 1, 7, 1 after "VAR2", which are the same 44 bytes as before. The class list lambda writes one code word and the headers, and its calls with {5, 5}, {0} and {7, 1} keep their expectations. Its parameter becomes a list of uint32_t, which matches the stored width and accepts those literals without narrowing. The header comment at the top has to mention the builder, and initializer_list gets its own include.

@@ -2,8 +2,9 @@
  * Assembles small script programs to bytes, parses those bytes back and checks the resulting
  * image: its class order, symbol tables, variable layout, string pool and patches. Most cases go
  * through two helpers, one turning source text into bytes and one parsing them, and several share
- * a single sample program. Byte patterns the assembler would not write are spliced in by hand or
- * given as raw tail data. The later tests cover refusals, truncated input and loading by file
+ * a single sample program. Byte patterns the assembler would not write, or should not vouch for,
+ * come from a small byte builder or from raw tail data. The later tests cover refusals, truncated
+ * input and loading by file
  * name, where an in-memory file store takes the place of the disk.
  */
 #include "script/image.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "q7asm/assembler.h"
@@ -34,11 +36,51 @@
 // The status check does not abort, so this can return null; callers assert the pointer before
 // using it. The explicit move is needed because the image is a member of a local, which a return
 // statement does not move by itself.
-std::unique_ptr<ScriptImage> Load(std::string_view source, bool scrambled = false) {
-  ImageResult r = ParseScriptImage(Asm(source, scrambled));
+std::unique_ptr<ScriptImage> LoadBytes(const std::vector<uint8_t>& bytes) {
+  ImageResult r = ParseScriptImage(bytes);
   EXPECT_EQ(r.status, ImageStatus::kOk) << r.message;
   return std::move(r.image);
 }
+
+std::unique_ptr<ScriptImage> Load(std::string_view source, bool scrambled = false) {
+  return LoadBytes(Asm(source, scrambled));
+}
+
+// The father id of a class without a father, as the file stores it.
+constexpr uint32_t kNoFather = 0xFFFFFFFF;
+
+// Writes an image piece by piece from the layout in image.h, without the assembler, so that a
+// mistake shared by the assembler and the parser cannot hide. Counts are written as given.
+class ImageBytes {
+ public:
+  // The characters as they stand, without a closing NUL: mostly a chunk's tag.
+  ImageBytes& raw(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // Big-endian, like every integer of the format.
+  ImageBytes& u16(std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) {
+      bytes_.push_back(static_cast<uint8_t>(w >> 8));
+      bytes_.push_back(static_cast<uint8_t>(w));
+    }
+    return *this;
+  }
+  ImageBytes& u32(std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) u16({static_cast<uint16_t>(w >> 16), static_cast<uint16_t>(w)});
+    return *this;
+  }
+  // A plain pool: a NUL at offset 0, then each text with its own NUL, the first at offset 1.
+  ImageBytes& pool(std::initializer_list<std::string_view> texts) {
+    raw("STRU").bytes_.push_back(0);
+    for (std::string_view t : texts) raw(t).bytes_.push_back(0);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The placeholder keeps a null pointer out of the std::string constructor and shows up readably
 // when a comparison fails.
@@ -300,9 +342,10 @@
 )");
   ASSERT_TRUE(out.ok) << out.error;
   // A further "SYMB" and "VAR2" just before the pool, naming "late" (offset 1).
-  std::vector<uint8_t> extra = {'S', 'Y', 'M', 'B', 0, 0,   0,   1,   0,   0, 0, 2, 0, 0, 0,
-                                1,   0,   0,   0,   0, 'V', 'A', 'R', '2', 0, 0, 0, 1, 0, 0,
-                                0,   0,   0,   0,   0, 1,   0,   0,   0,   7, 0, 0, 0, 1};
+  ImageBytes chunks;
+  chunks.raw("SYMB").u32({1, 2, 1, 0});
+  chunks.raw("VAR2").u32({1, 0, 1, 7, 1});
+  const std::vector<uint8_t> extra = chunks.bytes();
   std::vector<uint8_t> bytes = out.image;
   const char tag[] = "STRU";
   // Inserting at the pool's tag places the new chunks after the class list but still ahead of the
@@ -605,9 +648,12 @@
   EXPECT_EQ(FindOwnSymbol(*ends, ends->classes[0], "Beyond")->address, 5000u);
 
   // A later code chunk and a later class list replace the earlier ones.
-  auto again = Load(
-      ".pool none\n    end\n    end\n.class 3\n"
-      ".tail \"STO3\" 00000001 0009 \"OBJ3\" 00000001 00000007 ffffffff 00000000\n");
+  ImageBytes twoLists;
+  twoLists.raw("STO3").u32({2}).u16({84, 84});
+  twoLists.raw("OBJ3").u32({1, 3, kNoFather, 0});
+  twoLists.raw("STO3").u32({1}).u16({9});
+  twoLists.raw("OBJ3").u32({1, 7, kNoFather, 0});
+  auto again = LoadBytes(twoLists.bytes());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, std::vector<uint16_t>{9});
   // The top level and class 7 remain; class 3 from the earlier list is gone, not merged in.
@@ -615,26 +661,73 @@
   EXPECT_EQ(again->classes[1].id, 7);
   EXPECT_EQ(again->findClass(3), nullptr);
   // An empty later list leaves the top level, which takes what follows.
-  auto emptied = Load(
-      ".pool none\n    end\n.class 3\n.var a int 1\n"
-      ".tail \"OBJ3\" 00000000 \"VAR2\" 00000000\n");
+  // The dropped class's variable has a name outside the pool, which no longer matters.
+  ImageBytes noClasses;
+  noClasses.raw("STO3").u32({1}).u16({84});
+  noClasses.raw("OBJ3").u32({1, 3, kNoFather, 0}).raw("VAR2").u32({1, 0, 400, 41, 1});
+  noClasses.raw("OBJ3").u32({0});
+  noClasses.raw("VAR2").u32({1, 0, 1, 42, 1}).pool({"a"});
+  auto emptied = LoadBytes(noClasses.bytes());
   ASSERT_TRUE(emptied);
-  EXPECT_EQ(emptied->classes.size(), 1u);
+  ASSERT_EQ(emptied->classes.size(), 1u);
+  ASSERT_EQ(emptied->classes[0].varCount, 1u);
+  EXPECT_EQ(emptied->classes[0].initialValues[0].payload, 42u);
+}
+
+// The values differ from field to field and from byte to byte, so an exchanged field or a wrong
+// byte order shows. The texts stand at the pool offsets 1, 6 and 12.
+TEST(ScriptImage, StoredFieldsAreReadFromWhereTheFormatPutsThem) {
+  ImageBytes file;
+  file.raw("STO3").u32({2}).u16({0x0102, 84});
+  file.raw("CTIM").u32({0x11121314});
+  file.raw("SYMB").u32({1, 0x21222324, 1, 0x25262728});
+  file.raw("VAR2").u32({1, 0x31323334, 6, 0x35363738, 1});
+  file.raw("PTCH").u32({1, 0x41424344, 2, 0x45, 0x46, 0x47, 0x48});
+  file.raw("OBJ3").u32({2, 0x0203, 0x0102, 0x51525354});
+  file.raw("SYMB").u32({1, 0x55565758, 12, 0x595A5B5C}).raw("VAR2").u32({0});
+  file.u32({0x0102, kNoFather, 0x61626364});
+  file.pool({"main", "count", "run"});
+  auto image = LoadBytes(file.bytes());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->code, (std::vector<uint16_t>{0x0102, 84}));
+  EXPECT_EQ(image->compileTime, 0x11121314u);
+
+  const ImageClass& top = image->classes[0];
+  EXPECT_EQ(Names(*image, top.ownSymbols), std::vector<std::string>{"main"});
+  EXPECT_EQ(top.ownSymbols.at(0).address, 0x21222324u);
+  EXPECT_EQ(top.ownSymbols.at(0).word, 0x25262728u);
+  ASSERT_EQ(top.ownVars.size(), 1u);
+  EXPECT_EQ(top.ownVars[0].word, 0x31323334u);
+  EXPECT_EQ(Text(*image, top.ownVars[0].name), "count");
+  EXPECT_EQ(top.ownVars[0].value, 0x35363738u);
+  EXPECT_EQ(top.ownVars[0].constType, 1u);
+
+  ASSERT_EQ(image->patches.size(), 1u);
+  EXPECT_EQ(image->patches[0].compileTime, 0x41424344u);
+  EXPECT_EQ(image->patches[0].pairs,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0x45, 0x46}, {0x47, 0x48}}));
+
+  const ImageClass* son = image->findClass(0x0203);
+  const ImageClass* father = image->findClass(0x0102);
+  ASSERT_TRUE(son && father);
+  EXPECT_EQ(son->fatherId, 0x0102);
+  EXPECT_EQ(son->father, 1) << "the father is entry 1, after the top level";
+  EXPECT_EQ(son->word, 0x51525354u);
+  EXPECT_EQ(Names(*image, son->ownSymbols), std::vector<std::string>{"run"});
+  EXPECT_EQ(son->ownSymbols.at(0).address, 0x55565758u);
+  EXPECT_EQ(son->ownSymbols.at(0).word, 0x595A5B5Cu);
+  EXPECT_EQ(father->fatherId, -1);
+  EXPECT_EQ(father->word, 0x61626364u);
 }
 
 TEST(ScriptImage, DuplicateAndZeroClassIdsAreRefused) {
   // Built from raw class headers: the assembler keeps ids apart.
-  auto classList = [](std::initializer_list<int32_t> ids) {
-    std::string tail = ".pool none\n.obj3 off\n.tail \"OBJ3\" ";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(ids.size()));
-    tail += hex;
-    for (int32_t id : ids) {
-      std::snprintf(hex, sizeof hex, " %08x", static_cast<uint32_t>(id));
-      tail += hex;
-      tail += " ffffffff 00000000";
-    }
-    return ParseScriptImage(Asm(tail + "\n    end\n"));
+  auto classList = [](std::initializer_list<uint32_t> ids) {
+    ImageBytes file;
+    file.raw("STO3").u32({1}).u16({84});
+    file.raw("OBJ3").u32({static_cast<uint32_t>(ids.size())});
+    for (uint32_t id : ids) file.u32({id, kNoFather, 0});
+    return ParseScriptImage(file.bytes());
   };
   ImageResult twice = classList({5, 5});
   EXPECT_EQ(twice.status, ImageStatus::kMalformed);
